The landing and facing tests for the falling state set the horizontal input once, before the first frame, and hold it until the end. A fall that read its input only on entry would still meet their expectations, although a player presses, releases and turns in mid-air. Please cover an input that changes during the fall: the sideways movement must follow the new value, the character must turn to face it, and landing must choose run or idle by the input held at that time. The landing check should also verify which state directly follows fall.

The landing test takes one float per case, writes it into p.horizontal->Value before the first frame, runs ten frames, and then runs on until the expected state is reached. The value never changes in between. The facing test has the same shape: it writes -0.2 once, runs two frames and reads the scale. In both tests the input at entry and the input at any later moment are the same number.

That leaves a whole class of mistakes undetected. Suppose the fall copied the input when it was entered and used the copy for steering, facing and the choice on landing. With an input of 0.3 throughout, the copy is 0.3 as well, so the position after ten steps, the zero sideways velocity and the landing in run would all come out as expected. The same holds for 0 and for -1. The tests describe a fall that follows the input, but they only prove that it saw the input once.

Air control is what a player of a platformer notices first, so this is worth pinning down. There are three separate behaviours to cover: where the body moves, which way the character faces, and which state it lands in. Each could be broken without the others, so I want a check for each of them.

For the landing I keep the parameterised test and give LandingCase two inputs, startInput and landingInput. The ten frames at the start keep their exact distance check, now computed from startInput. After those frames the test already expects Ground to be false, so writing landingInput at that point is certain to happen in the air. The three existing cases repeat their value in both fields and therefore still test what they test today.

Three new cases cover the changes. PressedInTheAir goes from 0 to 0.3 and must land in run. ReleasedInTheAir goes from 1 to 0 and must land in idle. TurnedInTheAir goes from 1 to -0.3 and must land in run. I use 0.3 on purpose for the press, because idle ignores inputs up to 0.5. If the fall wrongly chose idle there, idle could not repair the mistake by moving on to run.

The release needs more care. Today the test counts frames until the expected state is running and only requires the count to stay below 100. If a fall wrongly chose run after the input had dropped to 0, run would probably hand over to idle soon afterwards, since the player's run state has idle as its _IdleState. Waiting for idle would then succeed and hide the wrong choice.

So I want to look at the first state after fall, whatever it is. A small helper, StateAfterFall, ticks one frame at a time while fall is running and returns the state that the machine runs next. Comparing that with the expected state is stricter than the current wait. The time limit is kept as well: the present check accepts at most 99 frames, and I pass 99 as the limit. If the machine never leaves fall, the helper returns fall itself and the comparison fails.

Steering deserves its own test, because the distance check in the landing test covers only the first input. The new test goes through the inputs 1, -0.5 and 0 during one fall and measures the sideways distance for each. Player::kMoveSpeed is 4 and kFrame is 0.02, so two measured frames should move the body by 0.16 for an input of 1, by -0.08 for -0.5 and by nothing for 0. A fall that held on to its first input would move by 0.16 in the second stretch too, which is far outside the tolerance of 0.001.

I let one frame pass after each change before I start measuring. What matters here is that the new value takes over, not whether it does so in the very step that follows the write or one step later. Fixing that order would tie the test to the sequence of physics steps and updates within a frame, which nothing in this behaviour calls for. The measured frames after that are held to the same tolerance of 0.001 as the existing distance check.

The height matters for that test as well. A character that reached the ground halfway through would leave fall, and the measurements would then describe another state. Three inputs with three frames each make nine frames. The landing test starts from the same height and still expects no ground after ten frames, so nine are safe. I also check Ground at the end, so that a later change to the numbers cannot silently turn this into a test of running.

Facing gets a second half in its existing test. After the present check for an input of -0.2, which expects a scale of (-1, 1, 1), the input becomes 0.2, and two frames later the scale must be (1, 1, 1). Starting to the left is useful, because a mirrored scale has to be actively undone. A character that began facing right would satisfy the second expectation without doing anything.

I deliberately leave the facing at an input of exactly 0 out of the expectations. Keeping the last direction seems the natural outcome, but no present check states it, and a test should not invent a rule in passing. The zero input is still covered for steering and for the landing, where the existing Still case already says what should happen.

Three tests now need a player that starts 2 above the ground with fall requested and an input set. I move that set-up into MakeFallingPlayer, so that the height argument above rests on a single number. I considered changing the shared player scene instead, but the other platformer tests probably depend on it, and this set-up only makes sense for falls. The remark about fall being entered in frame 1 stays next to the ten ticks that depend on it.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The comment at the top should say that some tests change the input in mid-air and why, because that is the reason for the pairs of inputs in the table. The comment on LandingCase has to change too, since it speaks of one input per case.

@@ -2,8 +2,9 @@
  * Checks the falling state of a platformer character: it steers by the horizontal input, looks for
  * ground with a ray, and on landing picks run or idle by that same input. The tests drive a player
  * or a bare character through real physics steps and read back the body, the Ground flag and the
- * machine. A state asked for in one frame runs in the next, which is why the tests count frames
- * until a state is running.
+ * machine. Some of them change the input in mid-air, because the fall must follow the input as it
+ * is now and not as it was on entry. A state asked for in one frame runs in the next, which is why
+ * the tests count frames until a state is running.
  */
 #include "kit/state_machines/PlatformerFall2DState.h"
 
@@ -20,13 +21,31 @@
 
 using QuorvelGameKit::PlatformerFall2DState;
 
-// One input with the state it should lead to on landing. The 0.3 case matters: idle ignores inputs
-// up to 0.5, yet a landing with 0.3 already goes to run.
+// The input a fall begins with, the one it has from mid-air on, and the state that the second one
+// should lead to on landing. Landing with 0.3 matters: idle ignores inputs up to 0.5, yet the fall
+// already goes to run.
 struct LandingCase {
     const char* name;
-    float input;
+    float startInput;
+    float landingInput;
     bool toRun;
 };
+
+// A player 2 above the ground that is to fall from the first frame on, with `input` as its
+// horizontal input.
+Player MakeFallingPlayer(float input) {
+    Player p = MakePlayer(0.0f, 2.0f);
+    p.character.machine->CurrentState = p.fall;
+    p.horizontal->Value = input;
+    return p;
+}
+
+// Runs frames while the machine runs fall (at most `limit`); the state it runs then, which is fall
+// itself when the limit came first.
+State* StateAfterFall(engine::testing::TestContext& context, const Player& p, int limit) {
+    for (int frames = 0; p.character.running() == p.fall && frames < limit; ++frames) context.Tick(1);
+    return p.character.running();
+}
 
 class PlatformerFall2DStateLandingTest : public ::testing::TestWithParam<LandingCase> {};
 
@@ -34,36 +53,59 @@
     const LandingCase& c = GetParam();
     engine::testing::TestContext context;
     Ground();
-    Player p = MakePlayer(0.0f, 2.0f);
-    // Set before the first tick, fall is entered in frame 1, so the ten ticks below hold ten
-    // steered steps.
-    p.character.machine->CurrentState = p.fall;
-    p.horizontal->Value = c.input;
+    Player p = MakeFallingPlayer(c.startInput);
+    // Fall is entered in frame 1, so these ten ticks hold ten steered steps.
     context.Tick(10);
     EXPECT_FALSE(p.fall->Ground);
     EXPECT_EQ(p.character.requested(), p.fall);
     // Steered at every step (ten of them), stopped sideways after each.
-    EXPECT_NEAR(p.character.position().x, c.input * Player::kMoveSpeed * 10 * kFrame, 1e-3f);
+    EXPECT_NEAR(p.character.position().x, c.startInput * Player::kMoveSpeed * 10 * kFrame, 1e-3f);
     EXPECT_FLOAT_EQ(p.character.body->velocity().x, 0.0f);
 
     // The two states have different pointer types, and the cast to their common base is what lets
     // the conditional compile.
     State* landing = c.toRun ? static_cast<State*>(p.run) : p.idle;
-    const int frames = p.TickUntilRunning(context, landing, 100);
-    EXPECT_LT(frames, 100);
+    // Still in the air here. Only the state right after fall shows the fall's own choice: run and
+    // idle may lead to each other later.
+    p.horizontal->Value = c.landingInput;
+    EXPECT_EQ(StateAfterFall(context, p, 99), landing);
     EXPECT_TRUE(p.fall->Ground);
     context.Tick(10);
     EXPECT_NEAR(p.character.position().y, kHalfHeight, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlatformerFall2DStateLandingTest,
-                         ::testing::Values(LandingCase{"Still", 0.0f, false}, LandingCase{"Right", 0.3f, true},
-                                           LandingCase{"Left", -1.0f, true}),
+                         ::testing::Values(LandingCase{"Still", 0.0f, 0.0f, false},
+                                           LandingCase{"Right", 0.3f, 0.3f, true},
+                                           LandingCase{"Left", -1.0f, -1.0f, true},
+                                           LandingCase{"PressedInTheAir", 0.0f, 0.3f, true},
+                                           LandingCase{"ReleasedInTheAir", 1.0f, 0.0f, false},
+                                           LandingCase{"TurnedInTheAir", 1.0f, -0.3f, true}),
                          [](const ::testing::TestParamInfo<LandingCase>& info) {
                              // The name becomes the suffix of the test's name, so googletest needs
                              // it unique, not empty and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// One fall with three inputs in turn: each one steers it in place of the one before.
+TEST(PlatformerFall2DStateTest, FollowsAnInputThatChangesDuringTheFall) {
+    engine::testing::TestContext context;
+    Ground();
+    Player p = MakeFallingPlayer(1.0f);
+    // Three frames for each input make nine, and the landing test is still in the air after ten.
+    for (const float input : {1.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        p.horizontal->Value = input;
+        // One frame for the new input to take over, then two measured ones.
+        context.Tick(1);
+        const float from = p.character.position().x;
+        context.Tick(2);
+        EXPECT_NEAR(p.character.position().x - from, input * Player::kMoveSpeed * 2 * kFrame, 1e-3f);
+        EXPECT_FLOAT_EQ(p.character.body->velocity().x, 0.0f);
+    }
+    EXPECT_FALSE(p.fall->Ground);
+    EXPECT_EQ(p.character.running(), p.fall);
+}
 
 // A jump from idle up through a one-way platform (top at y = 1.5) comes down on it: the fall's ray
 // finds its top and the character stands there.
@@ -89,12 +131,15 @@
 TEST(PlatformerFall2DStateTest, FacesTheInputWhileFalling) {
     engine::testing::TestContext context;
     Ground();
-    Player p = MakePlayer(0.0f, 2.0f);
-    p.character.machine->CurrentState = p.fall;
-    p.horizontal->Value = -0.2f;
+    Player p = MakeFallingPlayer(-0.2f);
     context.Tick(2);
     // Facing is a mirrored x scale; its size stays 1 rather than following the input's 0.2.
     EXPECT_EQ(p.character.object->transform()->localScale(), Vector3(-1.0f, 1.0f, 1.0f));
+    // Turning in the same fall has to undo the mirroring.
+    p.horizontal->Value = 0.2f;
+    context.Tick(2);
+    EXPECT_EQ(p.character.object->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(p.fall->Ground);
 }
 
 TEST(PlatformerFall2DStateTest, WarnsOfMissingReferencesAndDoesNothingWithoutThem) {
